The dialog tests of the game control can pass when the control misbehaves. The start test says that the cursor is set once, yet a repeated cursor line would go unnoticed, also after the refused second start. The dialog used for that second start has no line to choose, so it could be refused for the wrong reason. Nothing shows that a new dialog can start once the previous one has ended, either by `EndDialog` or for lack of lines. Please make the tests catch these faults, without weakening any present check.

The start test carries the word "Once" in its name, but its cursor check cannot count. `Logged` runs `std::find` over the log and answers whether a line occurs at all, so one occurrence and five occurrences give the same result. The check also runs before the second `StartDialog`, and nothing looks at the cursor afterwards. A control that set the cursor again while refusing the second dialog would therefore pass.

Take an arrow cursor whose object id is 7. A correct start leaves the line "cursor keep state 7 cursor". If the control wrote that line twice, `Logged` would still find the first one and return true. Comparing the complete list of cursor keep lines with a list holding that single string fails in this case, because the lists have sizes two and one.

The second weakness is the rival dialog. `other` comes straight from `CreateObject` and never receives a part. The control ends a dialog that has no line to choose, so `other` could not run even if no dialog were in its way. Suppose a control rejected dialogs without lines first and forgot to ask whether one is already running. `talk` would stay, the check would pass, and the rule that a running dialog stays would not have been tested. With an available part, `other` is a dialog that could really start, so only the running `talk` can keep it out.

The third gap is what happens after an end. The start test stops once `GetDialog` is invalid, and the test without lines stops at the warning. Neither shows that the control accepts another dialog afterwards. That matters because `StartDialog` does nothing while a dialog runs, so any leftover state that still counts as running would lock the player out of later dialogs.

I replace `Logged` with `CursorKeepLines`, which returns the matching lines in their order. A plain counter would also catch the repetition, but the list checks the id, the closing word and the number of lines in one comparison, and a failure prints the lines that were found. The prefix test with `rfind` moves there from the bad-cursor test, which then only asks whether the list is empty. That is the same condition as the present count of 0.

For the dialogs I add `AddDialog` and `AddLine` to the fixture. The constructor already contains exactly these steps for `talk` and `line`, so it now uses the helpers too, and `other` is built in the same way as the dialog known to start. I keep the two steps apart because the test without lines changes the part through `line`, so the fixture still needs that handle. The helpers read `control` and `hero`, which means the constructor has to load the game and find the hero before it calls them, and it does so.

In the start test the list is now compared at three moments: after the first start, after the refused start, and after `other` starts once `talk` has ended. With id 7, the expected list holds the same single string each time. The first two comparisons share one uninterrupted log, so an extra cursor line written by the refused start makes the second comparison fail.

The third comparison needs some care. `EndDialog` gives the cursor back to the selected command, and depending on how it does that, it may write a cursor keep line of its own. I do not want this test to depend on that detail. The log is therefore cleared after `EndDialog` and before `other` starts, so the list holds only what the new start writes. The same `other` is used for the refused start and the accepted one, which shows that the running `talk` was the sole reason for the refusal.

In the test without lines, the capture already contains the warning about `talk`. I clear it before I start a dialog that has a line. Then I expect `other` to be the dialog, the panel to be running, and the text "has no line to choose from" to be missing. Without the clear, the last expectation would find the old warning and fail for no good reason. This test sets no dialog cursor for the hero, so I make no claim there about cursor lines.

All present expectations keep their strength. The check of the arrow line becomes stricter, since it now demands that line and no other cursor keep line. The invalid dialog after `EndDialog`, the warning texts and the stopped panel are checked as before. I add a check that the panel itself has stopped after `EndDialog`, because `GetDialog` and `IsRunning` are separate questions to ask.

Two includes come with this. `CursorKeepLines` uses `std::back_inserter`, which needs `<iterator>`, and the helpers and `std::to_string` use the string library directly, so I include `<string>` instead of relying on another header to bring it in. I have not run the tests. The expectations follow from the rule that a start shows the dialog with the character's cursor unless one runs, and from `talk` already starting with an identically made part.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "GameTestBed.h"
 #include "control/GameControl.h"
@@ -30,18 +32,37 @@
     {
         control = std::make_unique<THGameControl>(dialogParts);
         LoadGame(*control, files.projectFile);
-        TQuistralenGame& game = *control->GetGame();
-        hero = FindObject(game, eTableCharacters, "Hero");
-        talk = game.CreateObject(eTableDialogs, hero, kFieldCharacterDialogs);
-        talk.SetName("Talk");
-        line = game.CreateObject(eTableDialogParts, talk, kFieldDialogParts);
-        line.SetBool(kFieldDialogPartAvailable, true, eChangeAndNotify);
+        hero = FindObject(*control->GetGame(), eTableCharacters, "Hero");
+        talk = AddDialog("Talk");
+        line = AddLine(talk);
     }
     // Deletes the control in the destructor body, while the parts and the test bed's log are still
     // alive to take the teardown lines.
     ~GameDialogTest() override { DeleteControl(control); }
 
-    bool Logged(const std::string& text) const { return std::find(log.begin(), log.end(), text) != log.end(); }
+    // A new dialog of the hero, still without a line to choose.
+    TQuistralenObject AddDialog(const std::string& name)
+    {
+        TQuistralenObject dialog = control->GetGame()->CreateObject(eTableDialogs, hero, kFieldCharacterDialogs);
+        dialog.SetName(name);
+        return dialog;
+    }
+    // Gives the dialog a part that can be chosen.
+    TQuistralenObject AddLine(const TQuistralenObject& dialog)
+    {
+        TQuistralenObject part = control->GetGame()->CreateObject(eTableDialogParts, dialog, kFieldDialogParts);
+        part.SetBool(kFieldDialogPartAvailable, true, eChangeAndNotify);
+        return part;
+    }
+    // The log's lines beginning with "cursor keep", in their order, so that a repeated one shows.
+    // rfind with position 0 can match only at the start of a line.
+    TLog CursorKeepLines() const
+    {
+        TLog lines;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(lines),
+            [](const std::string& l) { return l.rfind("cursor keep", 0) == 0; });
+        return lines;
+    }
 
     // Declared before control, because the constructor body hands it over; the log itself comes
     // from a base class and so exists earlier still.
@@ -58,16 +79,28 @@
     EXPECT_EQ(control->GetDialog(), talk);
     // The closing word "cursor" proves that the id was passed as a cursor id; a command id would
     // have logged "command".
-    EXPECT_TRUE(Logged("cursor keep state " + std::to_string(arrow.GetKey().objectId) + " cursor"));
+    const TLog arrowOnce {"cursor keep state " + std::to_string(arrow.GetKey().objectId) + " cursor"};
+    EXPECT_EQ(CursorKeepLines(), arrowOnce);
 
-    // A running dialog stays.
-    TQuistralenObject other = control->GetGame()->CreateObject(eTableDialogs, hero, kFieldCharacterDialogs);
+    // A running dialog stays. The other one has a line too, so only the running talk can keep it
+    // from starting.
+    const TQuistralenObject other = AddDialog("Other");
+    AddLine(other);
     // The second start comes while talk is running, so the control must keep talk rather than
-    // switch to other.
+    // switch to other, and must leave the cursor alone.
     control->StartDialog(other);
     EXPECT_EQ(control->GetDialog(), talk);
+    EXPECT_EQ(CursorKeepLines(), arrowOnce);
     control->EndDialog();
     EXPECT_TRUE(control->GetDialog().IsInvalid());
+    EXPECT_FALSE(control->GetDialogPanel().IsRunning());
+
+    // With talk ended, the refused dialog starts. The log is emptied first, because the end may
+    // have set a cursor of its own.
+    log.clear();
+    control->StartDialog(other);
+    EXPECT_EQ(control->GetDialog(), other);
+    EXPECT_EQ(CursorKeepLines(), arrowOnce);
 }
 
 TEST_F(GameDialogTest, DialogCursorMustBeACursor)
@@ -76,10 +109,8 @@
     TLogCapture capture;
     control->StartDialog(talk);
     EXPECT_TRUE(capture.Contains("is not a cursor"));
-    // rfind with position 0 can match only at the start of a line, so this counts lines beginning
-    // with "cursor keep"; the bad link must set no cursor, yet the dialog still starts.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("cursor keep", 0) == 0; }),
-        0);
+    // The bad link must set no cursor, yet the dialog still starts.
+    EXPECT_EQ(CursorKeepLines(), TLog());
     EXPECT_EQ(control->GetDialog(), talk);
 }
 
@@ -93,6 +124,15 @@
     EXPECT_TRUE(control->GetDialog().IsInvalid());
     EXPECT_FALSE(control->GetDialogPanel().IsRunning());
     EXPECT_TRUE(capture.Contains("has no line to choose from"));
+
+    // The ended dialog must not keep the next one out, and a dialog with a line gets no warning.
+    capture.Clear();
+    const TQuistralenObject other = AddDialog("Other");
+    AddLine(other);
+    control->StartDialog(other);
+    EXPECT_EQ(control->GetDialog(), other);
+    EXPECT_TRUE(control->GetDialogPanel().IsRunning());
+    EXPECT_FALSE(capture.Contains("has no line to choose from"));
 }
 
 } // namespace
